The LocalStaticMap tests put points into the map only through observeStatic(), and prune it only with the configured age. Two public entry points therefore have no coverage: learnNow(), which makes a point at once, and the pruneMap() overload that takes the age limit from the caller. A regression in either would go unnoticed here, although both decide what the detector treats as static. Please cover how they behave with respect to sightings and confirmation time, minimum separation, refresh distance, index rebuilds, range limit and size cap. Existing checks must stay as they are.

The tests exercise LocalStaticMap through observeStatic(), either in LEARN mode, where repeated sightings turn into a point, or in BOOTSTRAP mode, where a plain beam is inserted directly. The class has a third way in, learnNow(), and no test calls it. The same holds for pruneMap() with three arguments: the tests always use the two-argument form, which forwards local_map_max_age.

Both matter for what the detector believes. The configuration describes a longer map age while the robot moves and immediate learning of spots that were never seen through, so the detector probably relies on exactly these two calls. If learnNow() began to wait for a candidate, or if pruneMap() ignored the limit it is given, the present tests would still pass.

The class header states the contract I can test against. learnNow() makes the position a map point at once, as a confirmed candidate would be. The insertion behind it refreshes a nearby point when static_refresh_distance is set, and otherwise appends unless a point lies closer than the minimum separation. pruneMap() drops points that are too old or too far from the front, then caps the size.

I could write one long test that runs through both functions. I prefer to put each check where its rule is already tested. The separation check goes at the end of the bootstrap test, the index check at the end of the nearest-distance test, and the cap check at the end of the size test. Those tests have already built the state I need, so the additions are short and a failure points at one rule.

Three subjects need tests of their own, because no existing test has a suitable setup: learning without sightings, refreshing through learnNow(), and pruning with the caller's age limit. I give them names that state the rule, as the neighbouring tests do.

For learning without sightings, I loop over a confirmation time of 0 and of 0.5 s. A single learnNow({1.0f, -2.0f}, 10.0) must give one point with those coordinates and the stamp 10.0, and an empty candidate table, in both cases. By contrast, the planted-foot test that follows expects sixteen sightings spanning 0.375 s to give no point with the same 0.5 s setting. The two tests together show that the confirmation time binds sightings and not immediate learning.

The same test covers a spot that already has a candidate. One sighting at x = 3.04 leaves the map at one point, then learnNow() at x = 3.0 must store 3.0 itself rather than a mean with the earlier sighting. I then drop the candidate with forgetCandidateAt() and expect the point to remain. I do not assert what the table holds between those two calls, because the header makes no promise about it.

The refresh test needs two points so that "nearest" means something. I place them at x = 2.0 and x = 2.3, both stamped 0.0, and learn x = 2.12 at time 0.8. With a refresh distance of 0.2 both points are in reach, at 0.12 m and 0.18 m, so only the first may take the stamp 0.8 and the map stays at two points. With a refresh distance of 0 the new position is farther than 0.05 m from both, so it becomes a third point and the old stamps stay at 0.0.

Pruning at 1.1 then leaves one point in either case, with the stamp 0.8. With refreshing that is the old point at 2.0, and without it the new one at 2.12. This ties the stamp to its effect, because the stamp is only useful if it decides what expires. I rebuild the index before the refreshing call, which matches the order the existing refresh test uses.

The header does not say whether a refreshed point keeps its position in the deque. Checking points()[0] with two points present would therefore pin down something nobody promises. I add a small helper, stampAt(), which looks for the point at exactly the given coordinates and returns its stamp, or NaN when there is none. NaN compares unequal to every expected stamp, so a missing point fails the check without any extra assertion. Exact float comparison is fine here, since the points are stored from the same literals.

For the caller's age limit, I use points stamped 10.0, 10.5 and 11.0 and prune at 11.25, so that their ages are 1.25, 0.75 and 0.25 s. A limit of 3.0 keeps all three, the configured 1 s drops the first, and a limit of 0.5 drops the second as well. Running the configured limit between the two others shows that the argument works in both directions. These times are exact in binary, and no age sits on a limit, so the test does not depend on whether the comparison is strict.

A generous age must not disable the other limits. With the robot at x = -4.0, the last point at x = 3.0 is 7 m away, beyond the 6 m range, so it must go even with a limit of 30 s. In the size test, learnNow() takes the map from five points to six. Pruning with a limit of 30 s must bring it back to five by dropping the oldest, so the front moves from 1.1 to 1.2 and the back is -2.0.

The age limit also has to work together with refreshing, because points can then expire behind a younger one. I learn two points at 0.0, refresh the first at 2.0 and prune with a limit of 3.0. At 2.5 both are within the limit. At 4.0 the refreshed point has an age of 2.0 s and stays, while the other has an age of 4.0 s and goes. The default of 1 s would remove both, so this case also catches a sweep that falls back to the configured value.

In the separation test, (0.05, 0.04) lies 0.04 m from an indexed point and (-0.06, 0.03) lies near one added since the rebuild, so learnNow() must reject both and then accept a free spot. In the index test, a point at distance 0.5 must leave the nearest distance at 1.0 until rebuildIndex() runs. All of this needs only the headers already included, since numeric_limits is in use, and no existing expectation changes.

@@ -19,6 +19,17 @@
 constexpr bool EDGE = true;
 constexpr bool PLAIN = false;
 const PlanarPoint ORIGIN{0.0f, 0.0f};
+
+// Stamp of the map point stored at exactly `p`, wherever it stands in the map; NaN without one.
+double stampAt(const LocalStaticMap & map, const PlanarPoint & p)
+{
+  for (const auto & point : map.points()) {
+    if (point.x == p.x && point.y == p.y) {
+      return point.stamp;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Cell keys must be well defined for negative cells: evaluating them at compile time makes any
 // undefined shift a compile error.
@@ -71,6 +82,33 @@
   map.observeStatic({3.1f, 0.0f}, PLAIN, LEARN, 20.8);
   EXPECT_EQ(map.mapSize(), 3);
   EXPECT_FLOAT_EQ(map.points().back().x, 3.1f);
+}
+
+// Learning at once asks neither for repeated sightings nor for a confirmation time.
+TEST(LocalStaticMap, LearningAtOnceNeedsNeitherSightingsNorAConfirmationTime)
+{
+  for (const float confirm_time : {0.0f, 0.5f}) {
+    SCOPED_TRACE(confirm_time);
+    GeometricDetectorConfig config;
+    config.geometric_static_candidate_confirm_time = confirm_time;
+    LocalStaticMap map{config};
+    map.learnNow({1.0f, -2.0f}, 10.0);
+    ASSERT_EQ(map.mapSize(), 1);
+    EXPECT_EQ(map.points()[0].x, 1.0f);
+    EXPECT_EQ(map.points()[0].y, -2.0f);
+    EXPECT_EQ(map.points()[0].stamp, 10.0);
+    EXPECT_TRUE(map.candidates().empty());
+
+    // A spot sighted before is learnt where it is now, not at a mean with the earlier sighting,
+    // and the point outlives the candidate.
+    map.observeStatic({3.04f, 0.0f}, PLAIN, LEARN, 10.0);
+    EXPECT_EQ(map.mapSize(), 1);
+    map.learnNow({3.0f, 0.0f}, 10.1);
+    map.forgetCandidateAt({3.04f, 0.0f});
+    EXPECT_TRUE(map.candidates().empty());
+    EXPECT_EQ(map.mapSize(), 2);
+    EXPECT_EQ(stampAt(map, {3.0f, 0.0f}), 10.1);
+  }
 }
 
 // With a confirmation time, the sightings must also span it: a foot planted for a step at 40 Hz
@@ -132,6 +170,36 @@
   }
 }
 
+// With a refresh distance, learning at once refreshes the nearest map point within it and no
+// other; without it only the minimum separation counts.
+TEST(LocalStaticMap, LearningAtOnceRefreshesTheNearestPointWithinTheRefreshDistance)
+{
+  for (const float refresh : {0.0f, 0.2f}) {
+    SCOPED_TRACE(refresh);
+    GeometricDetectorConfig config;  // map points live 1 s
+    config.static_refresh_distance = refresh;
+    LocalStaticMap map{config};
+    map.learnNow({2.0f, 1.0f}, 0.0);
+    map.learnNow({2.3f, 1.0f}, 0.0);
+    map.rebuildIndex();
+    map.learnNow({2.12f, 1.0f}, 0.8);  // 0.12 m from the first, 0.18 m from the second
+    if (refresh > 0.0f) {
+      EXPECT_EQ(map.mapSize(), 2);
+      EXPECT_EQ(stampAt(map, {2.0f, 1.0f}), 0.8);
+    } else {
+      EXPECT_EQ(map.mapSize(), 3);
+      EXPECT_EQ(stampAt(map, {2.0f, 1.0f}), 0.0);
+      EXPECT_EQ(stampAt(map, {2.12f, 1.0f}), 0.8);
+    }
+    EXPECT_EQ(stampAt(map, {2.3f, 1.0f}), 0.0);
+
+    // Whatever still has the old stamp expires.
+    map.pruneMap(1.1, ORIGIN);
+    ASSERT_EQ(map.mapSize(), 1);
+    EXPECT_EQ(map.points()[0].stamp, 0.8);
+  }
+}
+
 TEST(LocalStaticMap, SightingsJoinTheNearestCandidateWithinTheMatchRadius)
 {
   LocalStaticMap map{GeometricDetectorConfig{}};
@@ -172,6 +240,13 @@
   ASSERT_EQ(map.mapSize(), 4);
   EXPECT_EQ(map.points()[2].x, -0.05f);
   EXPECT_EQ(map.points()[3].x, 0.1f);
+
+  // Learning at once keeps the same separation.
+  map.learnNow({0.05f, 0.04f}, 3.0);   // 0.04 from an indexed point
+  map.learnNow({-0.06f, 0.03f}, 3.0);  // near a point added since
+  EXPECT_EQ(map.mapSize(), 4);
+  map.learnNow({0.0f, 1.0f}, 3.0);  // free
+  EXPECT_EQ(map.mapSize(), 5);
 }
 
 TEST(LocalStaticMap, NearestDistanceSeesOnlyIndexedPoints)
@@ -200,6 +275,13 @@
   EXPECT_EQ(map.nearestMapDistance(ORIGIN), 5.0f);
   map.rebuildIndex();
   EXPECT_EQ(map.nearestMapDistance(ORIGIN), 1.0f);
+
+  // So is a point learnt at once.
+  map.learnNow({-0.5f, 0.0f}, 1.0);
+  EXPECT_EQ(map.nearestMapDistance(ORIGIN), 1.0f);
+  map.rebuildIndex();
+  EXPECT_EQ(map.nearestMapDistance(ORIGIN), 0.5f);
+  EXPECT_EQ(map.mapCloud().size(), 3u);
 }
 
 TEST(LocalStaticMap, PruningExaminesOnlyTheFront)
@@ -217,6 +299,43 @@
   // Once the near point ages out, the far one behind it reaches the front and goes too.
   map.pruneMap(11.6, ORIGIN);
   EXPECT_EQ(map.mapSize(), 0);
+}
+
+// An age limit given by the caller replaces the configured one (1 s); the range limit holds
+// whatever the age limit is.
+TEST(LocalStaticMap, PruningTakesTheAgeLimitOfTheCaller)
+{
+  LocalStaticMap map{GeometricDetectorConfig{}};
+  map.learnNow({1.0f, 0.0f}, 10.0);
+  map.learnNow({2.0f, 0.0f}, 10.5);
+  map.learnNow({3.0f, 0.0f}, 11.0);
+  map.pruneMap(11.25, ORIGIN, 3.0);
+  EXPECT_EQ(map.mapSize(), 3) << "longer than the configured limit";
+  map.pruneMap(11.25, ORIGIN);
+  ASSERT_EQ(map.mapSize(), 2) << "the configured limit";
+  EXPECT_EQ(map.points().front().x, 2.0f);
+  map.pruneMap(11.25, ORIGIN, 0.5);
+  ASSERT_EQ(map.mapSize(), 1) << "shorter than the configured limit";
+  EXPECT_EQ(map.points().front().x, 3.0f);
+  map.pruneMap(11.25, PlanarPoint{-4.0f, 0.0f}, 30.0);  // 7 m from the last one
+  EXPECT_EQ(map.mapSize(), 0);
+}
+
+// The caller's limit also decides which points expire behind a refreshed one.
+TEST(LocalStaticMap, TheAgeLimitOfTheCallerCountsFromTheLastRefresh)
+{
+  GeometricDetectorConfig config;
+  config.static_refresh_distance = 0.05f;
+  LocalStaticMap map{config};
+  map.learnNow({1.0f, 0.0f}, 0.0);
+  map.learnNow({2.0f, 0.0f}, 0.0);
+  map.rebuildIndex();
+  map.learnNow({1.0f, 0.0f}, 2.0);
+  map.pruneMap(2.5, ORIGIN, 3.0);
+  EXPECT_EQ(map.mapSize(), 2);
+  map.pruneMap(4.0, ORIGIN, 3.0);
+  EXPECT_EQ(map.mapSize(), 1);
+  EXPECT_EQ(stampAt(map, {1.0f, 0.0f}), 2.0);
 }
 
 TEST(LocalStaticMap, SizeIsCappedByDroppingTheOldestPoints)
@@ -239,6 +358,14 @@
   ASSERT_EQ(map.mapSize(), 5);
   EXPECT_FLOAT_EQ(map.points().front().x, 1.1f);
   EXPECT_EQ(map.points().back().x, -1.0f);
+
+  // A long age limit does not lift the cap for a point learnt at once.
+  map.learnNow({-2.0f, 0.0f}, 1.0);
+  EXPECT_EQ(map.mapSize(), 6);
+  map.pruneMap(1.0, ORIGIN, 30.0);
+  ASSERT_EQ(map.mapSize(), 5);
+  EXPECT_FLOAT_EQ(map.points().front().x, 1.2f);
+  EXPECT_EQ(map.points().back().x, -2.0f);
 }
 
 TEST(LocalStaticMap, CandidatesArePrunedWhenStaleOrFar)
